On a paced port of the fake link services, a write can report the system's time-out code while no time passes on the virtual clock. Also, a draining port reports success for a write that takes longer than the write bound. Tests of the link's deadlines therefore see timing that a real port cannot produce. A timed-out write on a paced port should leave the clock at the end of its write bound. An over-long draining write should fail there, with the printer receiving only the bytes that crossed in time. Instant ports and buffered successes stay unchanged.

The present `WriteAll` checks `services_.failWrites` first and returns a `SystemFailure` with `kWriteTimedOut`, which is 1460, before it even reads the clock. That code means the system waited for the write and gave up. The contract of `SerialPort::WriteAll` says the same: the time-out code is returned when the bound passed first. In the fake the bound has not passed, because the clock stands where it stood before the call.

The second weakness is the opposite case. When `waitForDrain_` is set, the code carries the whole frame, moves the clock to `arrived` and returns `std::nullopt`, however late `arrived` is. Nothing compares it with `platform::WriteBoundMs`, so a write that a real port would cut short counts as a success. Both faults have one cause: the fake knows the time-out's code but not its duration.

Two examples show the difference. With the clock at 1000000, a 20-byte write on a port paced at 9600 baud with `failWrites` set returns 1460 today and leaves the clock at 1000000. The bound for it is 1000 ms plus 20 times 1 ms, so the new behaviour returns the same failure with the clock at 1001020. A deadline that runs across the failed write then sees those 1020 ms.

For the second case I take 2000 bytes on a draining port at 19200 baud. The line needs 1042 ms, so today the call succeeds at 1001042. At that speed the per-byte share of the bound is 0, so the bound is 1000 ms. The write should therefore fail with 1460 at 1001000. By then exactly 1920 bytes have crossed, and those are what the printer should receive.

I take the bound from `platform::WriteBoundMs` instead of putting a figure of my own in the fake, so the fake stays in step with the platform's definition. The baud rate can come from `toPrinter_.Speed()`, because the constructor already sets it for paced ports. This needs no extra member. It also gives a clear rule for speed 0: the line carries everything at once, so the deadline is the moment the write begins. The same rule avoids dividing by zero inside the bound's calculation.

Leaving the instant pace alone is a deliberate choice. Moving the clock there too would be possible, but it is the default pace and its writes take no time at all, so tests that use it probably count on a clock that a write does not move. The services still report the requested failure there. A test that cares about the duration of a failed write can choose one of the paced modes.

For the over-long draining write, I considered giving the printer nothing, as the requested failure does. That would be wrong here, because the line really was carrying bytes until the deadline, and a printer at the far end would have seen them. `VirtualPrinter` accepts frames in any pieces, so a prefix is valid input for it. `ArrivalAt` works out an arrival without carrying anything, so I can reduce the count until the last byte arrives no later than the deadline and then carry just that many. The requested failure keeps giving the printer nothing, since tests rely on it leaving no part of the frame behind.

The comparison has to be strict: a byte arriving exactly at the deadline has crossed in time, just as `ReadByte` delivers a byte arriving exactly at its limit. The reduction always ends, because the bound is at least 1000 ms plus the whole milliseconds of every byte, so a single byte always fits. The search is linear, but it only steps over the bytes that did not fit, which is cheap in a test double. A buffered port must skip this check, since its writer does not wait for the line and a successful write returns at once.

Protocol frames are too short to reach the second case. A request carries at most 496 bytes of data, and what the per-byte rounding leaves out is under 1 ms a byte, which fits in the fixed 1000 ms. Tests that send ordinary frames over a draining port therefore get the same arrival and the same clock as now. The one visible change for ordinary frames is the time a requested failure takes on a paced port, so any test combining `failWrites` with a pace and an exact clock value still has to be checked.

Tests should pin down both examples with their clock values, and check that `received()` stays empty after the requested failure. For the 2000-byte write, `writes()` should probably show a 1920-byte piece, though how the printer logs it has to be confirmed. A third case should check that a requested failure at the instant pace leaves the clock alone. The comments also need attention, because the one saying that only a draining port makes the writer wait is no longer true once a timed-out write waits as well.

@@ -2,8 +2,9 @@
  * Serves serial ports out of virtual printers, moving a virtual clock instead of waiting. Opening
  * a port checks the requested faults, the attached printers and the held names, then hands out a
  * port object that refers back to the services. Reads and writes go straight to the printer, with
- * one pace object for each direction working out when bytes arrive. The services and the printer
- * must outlive the ports, since a port gives its name back when destroyed.
+ * one pace object for each direction working out when bytes arrive. A write that times out on a
+ * paced port leaves the clock at the end of its write bound. The services and the printer must
+ * outlive the ports, since a port gives its name back when destroyed.
  */
 #include "support/fake_link_services.h"
 
@@ -15,7 +16,8 @@
 namespace {
 constexpr uint32_t kNoSuchPort = 2;
 constexpr uint32_t kPortInUse = 5;
-// What Windows reports for a write its time-out cut short.
+// What Windows reports for a write its time-out cut short, whether a test asked for the failure or
+// the line was too slow for the frame.
 constexpr uint32_t kWriteTimedOut = 1460;
 }  // namespace
 
@@ -28,8 +30,9 @@
           comPort_(comPort),
           printer_(printer),
           waitForDrain_(services.pace == LinePace::kDrained) {
-        // At the instant pace neither direction is given a speed. The pace is looked at only here,
-        // so changing it later leaves an open port as it was.
+        // At the instant pace neither direction is given a speed, so a write there takes no time,
+        // not even one that fails. The pace is looked at only here, so changing it later leaves an
+        // open port as it was.
         if (services.pace != LinePace::kInstant) {
             toPrinter_.SetSpeed(baudRate);
             fromPrinter_.SetSpeed(baudRate);
@@ -65,24 +68,48 @@
     }
 
     std::optional<platform::SystemFailure> WriteAll(std::span<const uint8_t> bytes) override {
-        // The failure comes before the printer is given anything, so a failed write leaves no part
-        // of the frame behind.
-        if (services_.failWrites) {
-            return platform::SystemFailure{platform::SystemOperation::WritePort, {}, kWriteTimedOut};
+        const uint64_t now = services_.clock.NowMs();
+        const uint64_t deadline = WriteDeadline(bytes.size(), now);
+        // A failure the test asked for comes before the printer is given anything, so it leaves no
+        // part of the frame behind.
+        if (services_.failWrites) return TimeOutWrite(deadline);
+        // A draining port waits for the line, but not past the deadline: only the bytes that have
+        // crossed by then are sent. A single byte always crosses in time, so the search ends.
+        size_t crossed = bytes.size();
+        if (waitForDrain_) {
+            while (toPrinter_.ArrivalAt(crossed, now) > deadline) --crossed;
         }
-        const uint64_t now = services_.clock.NowMs();
-        const uint64_t arrived = toPrinter_.Carry(bytes.size(), now);
-        // The printer gets the whole frame now, along with the times it was sent and fully
-        // arrived, since no later event would deliver it.
-        printer_.Receive(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                         now, arrived);
-        // Only a draining port makes the writer wait; otherwise the clock stays put and the next
-        // write queues behind this one on the line.
+        const uint64_t arrived = Deliver(bytes.first(crossed), now);
+        if (crossed < bytes.size()) return TimeOutWrite(deadline);
+        // A successful write makes the writer wait only on a draining port; otherwise the clock
+        // stays put and the next write queues behind this one on the line.
         if (waitForDrain_) services_.clock.AdvanceTo(arrived);
         return std::nullopt;
     }
 
 private:
+    // When the system gives up on a write of `count` bytes begun at `now`. A line without a speed
+    // carries everything at once, so its writes have no bound to wait for.
+    uint64_t WriteDeadline(size_t count, uint64_t now) const {
+        const uint32_t baudRate = toPrinter_.Speed();
+        return baudRate == 0 ? now : now + platform::WriteBoundMs(count, baudRate);
+    }
+
+    // The writer has waited until `deadline` in vain.
+    platform::SystemFailure TimeOutWrite(uint64_t deadline) {
+        services_.clock.AdvanceTo(deadline);
+        return platform::SystemFailure{platform::SystemOperation::WritePort, {}, kWriteTimedOut};
+    }
+
+    // Carries the bytes and returns when the last one arrives. The printer gets them all now, along
+    // with the times they were sent and fully arrived, since no later event would deliver them.
+    uint64_t Deliver(std::span<const uint8_t> bytes, uint64_t now) {
+        const uint64_t arrived = toPrinter_.Carry(bytes.size(), now);
+        printer_.Receive(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                         now, arrived);
+        return arrived;
+    }
+
     FakeLinkServices& services_;
     std::u16string comPort_;
     VirtualPrinter& printer_;
